The location tests for delivered tasks only check whether a write-back path exists, not which file it names. A task sent back to the wrong file would pass, and the teacher would lose somebody else's work. The tests should state the exact file expected for every accepted location, including one written with dots and one that is a link to a task inside the library. They should also show that the folders passed in decide the outcome, that writing through a link replaces the linked file, and that a stylesheet carried by the arrived text never reaches the saved file.

The location table gives each case a `writesBack` flag, and the loop compares that flag with `task->writeBackPath.has_value()`. The path inside the optional is never looked at. The header promises more than a yes or no: `writeBackPath` is the real path of the file that `location` named, provided it is an existing TASK file inside one of the allowed folders. The half of that promise that decides which file gets overwritten is not pinned down by this table.

The case called "dots that stay inside" shows the gap best. Its location is `library + "tasks/../tasks/task_1.xml"`, and the present expectation is `true`. If `ReadArrivedTask` returned the unresolved text, or even the path of the teacher's `task_2.xml`, `has_value()` would still be true and the case would pass. What I want it to demand is the resolved path of `task_1.xml`.

So I replace the flag with an optional file: the file a kept location leads to, or `std::nullopt` where the location is refused. Every row then says what it means, and the accepted rows become stronger without a second table. For the dots row the expected file is `moduleTask`, and for the "missing" row, whose location is `task_9.xml`, it is `std::nullopt`, which asks for exactly the refusal that `false` asks for today.

I keep the `has_value()` comparison and put the path comparison after it, rather than folding both into one expression. If a case is wrongly kept or wrongly refused, the first check says so plainly, and the second runs only when both sides hold a file. A failed acceptance therefore never leads to reading an empty optional, and the loop carries on to the remaining cases.

The expected side goes through `fs::canonical`. The header speaks of the real path, and the temporary folder may itself sit below a symbolic link on some machines, so comparing with the raw `moduleTask` string could fail for a reason that has nothing to do with the code under test. I compare strings rather than `fs::path` objects, because `writeBackPath` is a string and a failure message then prints both sides as plain text.

The table has a link that points out of the root and is refused, but none that should be accepted. With only the refused one, code that turned away every link would pass. I add `link_in.xml` beside `link_out.xml`, pointing to the module task, with `moduleTask` as its expected file. That row also separates a resolved path from an unresolved one: a result ending in `link_in.xml` satisfies a has-value check but not the new comparison.

The write through that link deserves its own test. `Document::save` writes a temporary file and renames it over the given path, so saving to the link's own name would replace the link with a regular file and leave the real task as it was. The test therefore checks that `link_in.xml` is still a symbolic link after `WriteTaskBack`, that the module task now holds the arrived TASK, and that the teacher's task still reads `<TASK num="2"/>`, the text `SetUp` gives it.

The allowed folders are the other input to the decision, and the table's loop always passes the same pair from `folders()`. An implementation that ignored its argument and worked out the folders by itself would go unnoticed there. A small second table keeps the location fixed on the teacher's task and varies only the list: the teacher's folder alone keeps the path, while the module folder alone and an empty list refuse it. In all three the task must still be read and `hadLocation` must still be true, because a refusal concerns only where the task goes.

The last gap is the stylesheet. `WriteTaskBack` is documented to keep the file's prologue and replace its document element, so an instruction in the arrived text should be left behind. `kSetTaskPrologue` in `lesson_files.h` is a ready example of such a text, with `href="task.xslt"`, and that header is already included. Using it avoids inventing another prologue that could drift from the one the program uses.

I run that test over both real task files because they start out differently. The module task has an instruction with `href="../../../task.xslt"`, and the teacher's task has none. After the write, neither file may contain `href="task.xslt"`, the module task must still contain its own `href`, and the teacher's task must contain no stylesheet instruction. The two `href` searches cannot be confused, because the opening quote directly before `task.xslt` occurs only in the arrived form.

To judge the element itself I load the saved file with `platform::xml::Document` and take the root's markup, instead of searching the raw text. An exact comparison with `<TASK num="1"><CONDITION/></TASK>` shows that the old element has been replaced and not merged: the teacher's file starts with `num="2"` and must end with `num="1"`. It also means the test makes no claim about line breaks around the root, which the header does not describe.

The fixture grows only by what these tests share: a name for the teacher's task path, which is needed in several tests now, a helper that composes a delivered TASK with its location, and one that reads a file's root. I leave the text composition inside the existing loop as it is, since its literal sits beside the result it is compared with, and changing it would add nothing.

I do not cover a file the teacher may not write. The header says `WriteTaskBack` throws `LessonText` there, but a test built on file permissions depends on the account that runs it, since an administrator account can usually write regardless. The new expectations rest on the documented behaviour of `ReadArrivedTask` and `WriteTaskBack`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -26,24 +26,39 @@
 protected:
     // Each file made here serves one case of the location table: a task in the module library, a
     // task in the teacher's folder, a task outside the root, a library file whose root is LESSON,
-    // and a link inside the library tasks that points out of the root.
+    // a link inside the library tasks that points out of the root, and a link beside it that
+    // points to the module task.
     void SetUp() override
     {
         LessonsRoot::SetUp();
         teacher = root + "users/teachers/Алгебра/Вчитель Тест/";
         moduleTask = library + "tasks/task_1.xml";
         writeText(moduleTask, std::string(kStepwellHeader) + "<TASK num=\"1\"><CONDITION/></TASK>");
-        writeText(teacher + "blessons/tessaly/libalgt/kr/tasks/task_2.xml", "<TASK num=\"2\"/>");
+        teacherTask = teacher + "blessons/tessaly/libalgt/kr/tasks/task_2.xml";
+        writeText(teacherTask, "<TASK num=\"2\"/>");
         writeText(dir.path() + "outside.xml", "<TASK/>");
         writeText(library + "not_a_task.xml", "<LESSON/>");
         fs::create_symlink(dir.path() + "outside.xml", library + "tasks/link_out.xml");
+        fs::create_symlink(moduleTask, library + "tasks/link_in.xml");
     }
     // The two folders a location may lie under. The module folder is the library's parent, so
     // not_a_task.xml is inside them and is refused only because it is no TASK.
     std::vector<std::string> folders() const { return {root + "modules/tessaly/", teacher}; }
 
+    // A task as a sibling program delivers it: `location` on the TASK, `content` inside it.
+    static std::string delivered(const std::string& location, const std::string& content)
+    {
+        return "<TASK num=\"1\" location=\"" + location + "\">" + content + "</TASK>";
+    }
+    // The markup of a saved file's document element, without its prologue.
+    static std::string rootOf(const std::string& path)
+    {
+        return platform::xml::Document::loadFile(path).root()->xml();
+    }
+
     std::string teacher;
     std::string moduleTask;
+    std::string teacherTask;
 };
 
 // In every case the text is still read as a task and still counts as having had a location. Only
@@ -53,18 +68,19 @@
     const struct {
         const char* name;
         std::string location;
-        bool writesBack;
+        std::optional<std::string> file;  // the file the task goes back to; none: refused
     } cases[] = {
-        {"module task", moduleTask, true},
-        {"teacher's task", teacher + "blessons/tessaly/libalgt/kr/tasks/task_2.xml", true},
-        {"dots that stay inside", library + "tasks/../tasks/task_1.xml", true},
-        {"outside", dir.path() + "outside.xml", false},
-        {"dots out", library + "../../../../outside.xml", false},
-        {"link out", library + "tasks/link_out.xml", false},
-        {"missing", library + "tasks/task_9.xml", false},
-        {"not a task", library + "not_a_task.xml", false},
-        {"relative", "modules/tessaly/libalgt/tasks/task_1.xml", false},
-        {"empty", "", false},
+        {"module task", moduleTask, moduleTask},
+        {"teacher's task", teacherTask, teacherTask},
+        {"dots that stay inside", library + "tasks/../tasks/task_1.xml", moduleTask},
+        {"link that stays inside", library + "tasks/link_in.xml", moduleTask},
+        {"outside", dir.path() + "outside.xml", std::nullopt},
+        {"dots out", library + "../../../../outside.xml", std::nullopt},
+        {"link out", library + "tasks/link_out.xml", std::nullopt},
+        {"missing", library + "tasks/task_9.xml", std::nullopt},
+        {"not a task", library + "not_a_task.xml", std::nullopt},
+        {"relative", "modules/tessaly/libalgt/tasks/task_1.xml", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     // The working folder is the root: a relative location would name a
     // module task if it were read against it.
@@ -78,7 +94,11 @@
             ReadArrivedTask("<TASK num=\"1\" location=\"" + c.location + "\"><SOLUTION/></TASK>", folders());
         ASSERT_TRUE(task);
         EXPECT_TRUE(task->hadLocation);
-        EXPECT_EQ(task->writeBackPath.has_value(), c.writesBack);
+        EXPECT_EQ(task->writeBackPath.has_value(), c.file.has_value());
+        // The path kept is the real one: dots and links in the location are resolved.
+        if (task->writeBackPath && c.file) {
+            EXPECT_EQ(*task->writeBackPath, fs::canonical(*c.file).string());
+        }
         // The location attribute is gone from the read document whether the path was kept or
         // refused.
         EXPECT_EQ(task->document.root()->xml(), "<TASK num=\"1\"><SOLUTION/></TASK>");
@@ -129,5 +149,55 @@
     EXPECT_EQ(text.find("location"), std::string::npos);
 }
 
+// One location, kept or refused by the folders given. The task itself is read either way.
+TEST_F(TaskArrival, OnlyTheGivenFoldersTakeATaskBack)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> allowed;
+        bool writesBack;
+    } cases[] = {
+        {"teacher's folder", {teacher}, true},
+        {"module folder", {root + "modules/tessaly/"}, false},
+        {"no folder", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ArrivedTask> task = ReadArrivedTask(delivered(teacherTask, "<SOLUTION/>"), c.allowed);
+        ASSERT_TRUE(task);
+        EXPECT_TRUE(task->hadLocation);
+        EXPECT_EQ(task->writeBackPath.has_value(), c.writesBack);
+    }
+}
+
+// The file behind the link is replaced; the link stays a link and the other task is untouched.
+TEST_F(TaskArrival, WrittenThroughALinkReplacesTheLinkedFile)
+{
+    const std::string link = library + "tasks/link_in.xml";
+    const std::optional<ArrivedTask> task = ReadArrivedTask(delivered(link, "<SOLUTION/>"), folders());
+    ASSERT_TRUE(task && task->writeBackPath);
+    WriteTaskBack(*task);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(rootOf(moduleTask), "<TASK num=\"1\"><SOLUTION/></TASK>");
+    EXPECT_EQ(readText(teacherTask), "<TASK num=\"2\"/>");
+}
+
+// The arrived text brings a stylesheet of its own, but each file keeps what it had: the module
+// task its instruction, the teacher's task none.
+TEST_F(TaskArrival, StylesheetOfTheArrivedTextIsNotWritten)
+{
+    for (const std::string& file : {moduleTask, teacherTask}) {
+        SCOPED_TRACE(file);
+        const std::optional<ArrivedTask> task =
+            ReadArrivedTask(std::string(kSetTaskPrologue) + delivered(file, "<CONDITION/>"), folders());
+        ASSERT_TRUE(task && task->writeBackPath);
+        WriteTaskBack(*task);
+        EXPECT_EQ(readText(file).find("href=\"task.xslt\""), std::string::npos);
+        EXPECT_EQ(rootOf(file), "<TASK num=\"1\"><CONDITION/></TASK>");
+    }
+    EXPECT_NE(readText(moduleTask).find("href=\"../../../task.xslt\""), std::string::npos);
+    EXPECT_EQ(readText(teacherTask).find("<?xml-stylesheet"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace coursewright
